The channel tests hardly check how a node relates to what stands above it. Locks are missing, the ancestor questions behind disabling and solo are not asked directly, a time converter is only set on the folder and not on the channel itself, and nothing pins marking ancestors for a soloed child, references, moving to another folder, or folder look-up after an ID change. A regression there could go unnoticed. Please add cases for these documented behaviours. They must pass with the library as it stands, and the existing checks must stay.

The opening comment says what the tests cover: flags, announcements, solo, copies, the route of time, IDs and reset callbacks. Locks, the node's place in the tree and references are absent from that list. The header of `KFChannelBase` documents all three, and hosts build on them. The common thread is the relation between a node and the nodes above it, so I treat this as one piece of work and extend the comment to match.

The weakness shows in the solo table. Each row sets flags on a leaf and its folder, then asserts only the combined answer of `isEnabled`. That function depends on several inputs, so an error in an ancestor question can be hidden by another term. In the row where only the leaf has `D`, the expected result is false whether or not `isAnyAncestorDisabled` wrongly counts the leaf itself. Asking `isAnyAncestorDisabled` directly must give false there, and that separates the two cases.

I keep the table and add two checks per row rather than write a second table. The folder's flags are already in `row.above`, and the root carries neither flag, so the expected answers follow directly: `row.above & D` for the disabled question and `row.above & S` for the solo one. Both new checks stream the row index, as the existing one does, so a failure still names its row.

Locks need a test of their own. `isLocked(false)` concerns the node alone, `isAnyAncestorLocked` concerns only what is above, and `isLocked(true)` combines them. I put these three into a small lambda that takes the own and the inherited lock, because the combination is what matters and repeating three assertions at every step would bury the scenario.

The scenario uses one visible and one hidden leaf. The folder's contract says that locking it also locks its visible children, so after `folder.lock(true, false)` the visible leaf has its own lock as well as an inherited one, while the hidden leaf has only the inherited one. That difference is the sharpest check available. Unlocking the folder must then clear both. I also lock the visible leaf alone first, to show that a child's lock does not travel upwards or sideways.

`lockFromParent` deserves a step too, since it is documented to leave the folder's own lock alone. After `folder.lockFromParent(true, false)` the folder stays unlocked while the visible leaf is locked, so that leaf has an own lock and no ancestor lock. One more case unlocks a leaf under a locked folder: `isLocked(false)` is then false and `isLocked(true)` is true. I set locks through `lock` rather than by flag, because that is the operation hosts use.

For `setChildSolo` the contract has three parts: it marks only soloable nodes, it goes to the top of the tree, and it can skip the node on which it is called. I build two nested roots, two folders, a leaf and a sibling, and leave the inner root and the inner folder not soloable. With the leaf skipped, the marked IDs must be 1 and 3; with the leaf included, they must be 1, 3 and 5. Collecting IDs in a set also catches a mark on the sibling or on a node that isn't soloable, which a handful of positive assertions would miss.

The route of time is currently tested with a converter on the folder, after which the leaf is detached. With speed one half and shift 3, global 30 becomes local 18. The case in which the channel has a converter of its own is open, although `KFChannelTimeConverter` is documented as serving the channel or folder on which it is set. An implementation that started its search at the parent would still pass the present lines.

So I give the leaf a converter of speed 2 while the folder keeps its own. Global 30 must now become local 60 and go back to 30, while the reported offset stays 10 seconds. I clear `converter.asked` first and then require it to stay null, which proves that the folder's converter isn't consulted. Taking the leaf's converter away must bring back 18, and it also leaves the following detachment check with the setup that it has today.

For references I avoid comparing path text from the top of the tree. The documentation of `getRef` doesn't say outright whether that path takes the absolute or the relative form, and a test that fixes the spelling would rest on a guess. Resolving the reference with `getChannel` tests what callers need. The reference from the nearest root must lead from `object` to the leaf and from `world` to null, and the reference from the top must do the reverse. Once the folder is taken out of its root there is no root left, so even a reference that asks for one has to resolve from the folder.

Moving a node touches several relations at once. `push_back` is documented to take a child out of its former folder, so I append a leaf from one root's folder to another root's folder. I check the parent, the root and both folders' look-ups. The time offset is the clearest example: the former root's offset is 10 and the new one's is 4, so global 30 must give 26 and not 20. I then lock the leaf and expect exactly one announcement at the new root and none at the old one. Both lists are emptied beforehand, because whether the move itself announces anything is not part of this check.

The ID case depends on how a folder finds its children. Its header says that an index is kept beyond 32 children, so a single small folder would exercise only the plain search. I run the same steps with 3 and with 40 children. After the last leaf changes its ID to 500, the old ID must find nothing, 500 must find the leaf, and the first child must still be found under 100. A reference taken before the change must no longer resolve, and a fresh one must.

Lifetimes need some care in that test. The leaves are held by `unique_ptr` in a vector declared after the folder, so they are destroyed before it. The folder's destructor is documented to leave its children alone, so this order is safe. The only new include is `<memory>`; `KFChannelRef` already comes with the channel headers.

What remains to be verified is a run against the library, since my expectations come from the documented contracts and the checks around these places. I deliberately leave out behaviour on which the documentation is silent, such as whether soloing a leaf marks its ancestors by itself. Existing assertions keep their values, and no library behaviour or test helper changes.

@@ -1,4 +1,5 @@
-// What every node of the tree does: flags, announcements, solo, copies, the route of time, IDs, reset callbacks.
+// What every node of the tree does: flags, announcements, locks, solo, copies, the route of time, references,
+// its place, IDs, reset callbacks.
 
 #include "lumenkey/Channels/KFResetCallbackDataTable.h"
 #include "tests/Channels/LinearConverter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -108,9 +110,47 @@
     EXPECT_FALSE(Leaf().hasBeenModified(nullptr)); // nobody to ask
 }
 
+// isLocked(false) speaks for the node alone, isLocked(true) also for what stands above it. A folder
+// passes its lock on to visible children only, so a hidden one is locked by its folder at most.
+TEST(KFChannelBase, IsLockedByItselfOrByWhatStandsAbove) {
+    RecordingRoot root;
+    Folder folder("f", 3, &root);
+    Leaf visible("visible", 4, &folder);
+    Leaf hidden("hidden", 5, &folder, kChannelFlagHidden);
+    auto const expectLocks = [](Leaf const& leaf, bool own, bool above) {
+        SCOPED_TRACE(leaf.getName().str());
+        EXPECT_EQ(leaf.isLocked(false), own);
+        EXPECT_EQ(leaf.isAnyAncestorLocked(), above);
+        EXPECT_EQ(leaf.isLocked(true), own || above);
+    };
+    // A child's lock goes neither up nor sideways.
+    visible.lock(true, false);
+    expectLocks(visible, true, false);
+    expectLocks(hidden, false, false);
+    EXPECT_FALSE(folder.isLocked(true));
+
+    folder.lock(true, false);
+    expectLocks(visible, true, true);
+    expectLocks(hidden, false, true);
+    folder.lock(false, false);
+    expectLocks(visible, false, false);
+    expectLocks(hidden, false, false);
+
+    // Told from above, the folder locks its visible children but not itself.
+    folder.lockFromParent(true, false);
+    EXPECT_FALSE(folder.isLocked(false));
+    expectLocks(visible, true, false);
+    expectLocks(hidden, false, false);
+
+    folder.lock(true, false);
+    visible.lock(false, false); // its own lock only
+    expectLocks(visible, false, true);
+}
+
 // Each row gives the leaf's own flags, its folder's flags, whether the root reports any solo, and
 // the two arguments. For example, a merely soloable leaf is disabled when the root has some solo
-// and solo is honoured, but stays enabled when the root has none.
+// and solo is honoured, but stays enabled when the root has none. The root is neither disabled nor
+// solo, so the folder's flags alone decide whether any ancestor is.
 TEST(KFChannelBase, IsEnabledFollowsSoloOnlyWhereTheRootHasSome) {
     constexpr KFChannelFlags D = kChannelFlagDisabled;
     constexpr KFChannelFlags S = kChannelFlagSolo;
@@ -142,7 +182,38 @@
         folder.setFlag(row.above, true);
         // Streaming the row's index names the failing case.
         EXPECT_EQ(leaf.isEnabled(row.checkAncestors, row.honourSolo), row.expected) << &row - cases;
+        EXPECT_EQ(leaf.isAnyAncestorDisabled(), (row.above & D) != 0) << &row - cases;
+        EXPECT_EQ(leaf.isAnyAncestorSolo(), (row.above & S) != 0) << &row - cases;
     }
+}
+
+// The object and the inner folder aren't soloable: they stay unmarked, and the way up goes on behind
+// them to the world. The sibling is soloable but not on the way.
+TEST(KFChannelBase, SetChildSoloMarksTheSoloableNodesUpToTheTop) {
+    RecordingRoot world("World", 1);
+    RecordingRoot object("Object", 2, &world);
+    Folder outer("Outer", 3, &object);
+    Folder inner("Inner", 4, &outer);
+    Leaf leaf("leaf", 5, &inner);
+    Leaf sibling("sibling", 6, &inner);
+    std::vector<KFChannelBase*> const soloable{&world, &outer, &leaf, &sibling};
+    for (KFChannelBase* const node : soloable) {
+        node->setFlag(kChannelFlagSoloable, true);
+    }
+    std::vector<KFChannelBase*> const nodes{&world, &object, &outer, &inner, &leaf, &sibling};
+    auto const marked = [&nodes] {
+        std::set<unsigned int> ids;
+        for (KFChannelBase const* const node : nodes) {
+            if (node->testFlag(kChannelFlagChildSolo)) {
+                ids.insert(node->getID());
+            }
+        }
+        return ids;
+    };
+    leaf.setChildSolo(true);
+    EXPECT_EQ(marked(), (std::set<unsigned int>{1, 3}));
+    leaf.setChildSolo(false);
+    EXPECT_EQ(marked(), (std::set<unsigned int>{1, 3, 5}));
 }
 
 // assign carries flags and the label controller class but keeps the target's ID, name and internal
@@ -229,11 +300,81 @@
     expectRoute(s(18), s(10)); // 30 / 2 + 3
     // The converter is handed the folder it serves.
     EXPECT_EQ(converter.asked, &folder);
+    // The leaf's own converter comes before the folder's, which then isn't asked.
+    LinearConverter own(s(2));
+    leaf.setTimeConverterDelegate(&own);
+    converter.asked = nullptr;
+    expectRoute(s(60), s(10)); // 30 * 2
+    EXPECT_TRUE(own.asked == &leaf && converter.asked == nullptr);
+    leaf.setTimeConverterDelegate(nullptr);
+    expectRoute(s(18), s(10)); // by the folder's again
     folder.removeDescendant(&leaf);
     // Once detached, the leaf has no route: times pass unchanged and the offset is zero.
     expectRoute(s(30), kTempusZero);
     EXPECT_TRUE(folder.getChannelRootBase() == &object && folder.getAncestorRootBase() == &world);
     EXPECT_TRUE(folder.isDescendantOf(world) && !folder.isDescendantOf(folder));
+}
+
+// References are checked by where they lead, and by leading nowhere from the wrong node.
+TEST(KFChannelBase, RefersToItselfFromTheNearestRootOrTheTop) {
+    RecordingRoot world("World", 1);
+    RecordingRoot object("Object", 2, &world);
+    Folder folder("f", 3, &object);
+    Leaf leaf("l", 4, &folder);
+    KFChannelRef const fromObject = leaf.getRef(true);
+    EXPECT_EQ(fromObject.getChannel(&object), &leaf);
+    EXPECT_EQ(fromObject.getChannel(&world), nullptr);
+    KFChannelRef const fromTop = leaf.getRef(false);
+    EXPECT_EQ(fromTop.getChannel(&world), &leaf);
+    EXPECT_EQ(fromTop.getChannel(&object), nullptr);
+    object.removeDescendant(&folder);
+    EXPECT_EQ(leaf.getRef(true).getChannel(&folder), &leaf); // no root, so from the top
+}
+
+// Appending the leaf to another folder takes it out of the first. From then on the new root alone
+// gives it its time and hears of its changes.
+TEST(KFChannelBase, FollowsTheFolderItMovesTo) {
+    RecordingRoot before("Before", 1);
+    RecordingRoot after("After", 2);
+    Folder left("Left", 3, &before);
+    Folder right("Right", 4, &after);
+    Leaf leaf("l", 5, &left);
+    before.setTimeOffset(s(10), true);
+    after.setTimeOffset(s(4), true);
+    right.push_back(&leaf);
+    EXPECT_TRUE(leaf.getParent() == &right && leaf.getChannelRootBase() == &after);
+    EXPECT_TRUE(leaf.isDescendantOf(after) && !leaf.isDescendantOf(before));
+    EXPECT_EQ(left.getDescendant(5), nullptr);
+    EXPECT_EQ(right.getDescendant(5), &leaf);
+    EXPECT_EQ(leaf.globalToLocalTime(s(30)), s(26));
+    before.takeAnnounced();
+    after.takeAnnounced();
+    leaf.lock(true, false);
+    EXPECT_TRUE(before.takeAnnounced().empty());
+    EXPECT_EQ(after.takeAnnounced(), (Announced{{&leaf, kModifyState}}));
+}
+
+// A folder searches a few children and keeps an index of more than 32, so both sizes are tried.
+TEST(KFChannelBase, IsFoundByItsNewID) {
+    for (unsigned int const size : {3U, 40U}) {
+        SCOPED_TRACE(size);
+        Folder folder("f");
+        std::vector<std::unique_ptr<Leaf>> leaves;
+        for (unsigned int i = 0; i < size; ++i) {
+            leaves.push_back(std::make_unique<Leaf>("l", 100 + i, &folder));
+        }
+        Leaf& last = *leaves.back();
+        unsigned int const oldID = last.getID();
+        KFChannelRef const oldRef = last.getRef(false);
+        EXPECT_EQ(oldRef.getChannel(&folder), &last);
+        last.setID(500);
+        EXPECT_EQ(folder.getDescendant(oldID), nullptr);
+        EXPECT_EQ(folder.getDescendant(500), &last);
+        EXPECT_EQ(folder.getDescendant(100), leaves.front().get());
+        // References go by ID, so the old one is void.
+        EXPECT_EQ(oldRef.getChannel(&folder), nullptr);
+        EXPECT_EQ(last.getRef(false).getChannel(&folder), &last);
+    }
 }
 
 // Disable sentries nest, so leaving the inner one keeps conversion off. The state belongs to the
